"Directory:" only goes forward. After a change to another directory, returning means typing the old path again from memory, because the editor does not remember where it was. Please let "-" at "Directory:" go back to the directory left last, so that repeating it switches between two places, and show on the message line where it arrives. When there is nothing to go back to, it should report a bad path. A failed change, or a change to the directory one is already in, must not lose the way back. A directory really called "-" may then need "./-".

At present changeDirectory takes the typed name, turns it into a host path with hostPathOf, and calls chdir on the result. If that succeeds, the function ends without keeping any record of the directory it came from. Since chdir replaces the process's current directory, the old path is gone unless the user remembers it. Somebody who goes to another directory to look at a few files then has to type the first path again in full.

The usual answer to this is "-", as in the shells. Today "-" is treated as an ordinary name relative to the current directory. Unless a directory of that name exists, the attempt ends in kFileNotFound, which the function turns into kBadPath, so the user gets a bad path message and stays where they are. Giving "-" a meaning therefore takes very little away. The exception is a directory really named "-", which a plain "-" enters today. hostPathOf accepts names relative to the current directory, so "./-" should still reach it, and the task states this difference openly.

I considered using the Count that changeDirectory receives and ignores, so that a count would mean going back. That fits badly for two reasons. A count has no natural connection with a previous directory, and a count of 1 typed at the prompt line arrives as not given, so one obvious way of asking for it would silently do nothing. An empty line is not available either, because the function already treats it as a cancelled request. A special name works the same way from the prompt and from a command line argument, since both come through argumentOrPrompt.

To remember the directory I need its host path before chdir runs. showDirectory already obtains that path with getcwd in a 4096-byte string, which it then cuts at the first null character. I move this into a helper, currentDirectory, which returns nullopt when getcwd fails, and both functions use it. showDirectory keeps its behaviour: it shows kBadPath when there is no path, and otherwise the drive form, or the host path if no drive holds it.

The remembered path lives in a function-local static, directoryLeft, in the same style as the drives function next to it. The current directory belongs to the whole process and not to an EditorCommands object, so state for the whole process is the right scope. It also leaves the class untouched. I store the host path as getcwd gives it, not the text the user typed, because a relative name such as "src" would mean something else once the current directory has changed.

The time of the update matters. The path is read before the change, but it is stored only after chdir has succeeded, so a mistyped name does not overwrite the way back. I also compare it with the current directory afterwards and store it only if the two differ. Otherwise typing "." would make the previous directory equal to the current one, and "-" would lead nowhere useful. If the old directory has no readable path, for instance because it has been removed, the earlier remembered path stays, which is more useful than forgetting it.

Take a session that starts in /home/work, where the user enters /etc and then "-", with no directory named "-" in /etc. Under the present lines the first change succeeds, and the second shows kBadPath and leaves the editor in /etc. Under the new lines the first change stores /home/work. The "-" then passes /home/work to chdir, stores /etc as the directory left, and shows C:\home\work, because the default drive table maps C: to the root. A second "-" returns to /etc and shows C:\etc.

Going back shows the directory it arrives at, because "-" does not say where it leads. I call showDirectory for this, so the text has the same form as when the user asks for the current directory. An ordinary change stays silent on success, as it is now, since the user has just typed the name.

If "-" is entered before any directory has been left, directoryLeft is empty. Passing an empty path to chdir would fail anyway, but I prefer to set kBadPath explicitly so that the case can be read in the code. That status matches how the function already reports a name that leads to no directory, so no new message is needed. If the remembered directory has since been removed, chdir fails and the existing conversion from kFileNotFound to kBadPath covers that as well.

A test with a recording view should pin down the round trip between two temporary directories, including the text shown after each "-". It should also check that a failed change and a "." both keep the way back, and that an ordinary successful change shows nothing. The kBadPath case needs some care, because the remembered path lasts for the whole process: that check has to run before any other directory change in the same test program.

@@ -1,8 +1,11 @@
 // The current directory and file names in the text: change directory
-// ("Directory:"), show the current directory, and insert the names of the
-// files a typed name or wildcard finds ("Names of:").
+// ("Directory:", where "-" goes back to the directory left last), show the
+// current directory, and insert the names of the files a typed name or
+// wildcard finds ("Names of:").
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,6 +28,24 @@
     return table;
 }
 
+// Typed at "Directory:", goes back to the directory left last.
+constexpr std::string_view kGoBack = "-";
+
+// The host path of the current directory; nullopt when it cannot be told
+// (the directory was removed, or its path is too long).
+std::optional<std::string> currentDirectory() {
+    std::string host(4096, '\0');
+    if (::getcwd(host.data(), host.size()) == nullptr) return std::nullopt;
+    host.resize(host.find('\0'));
+    return host;
+}
+
+// The host path of the directory left last; empty while none was left.
+std::string& directoryLeft() {
+    static std::string host;
+    return host;
+}
+
 // A typed name as the directory search takes it: drive form for an
 // absolute host path, "\" for the separators of a relative one.
 std::string searchForm(const std::string& typed) {
@@ -44,23 +65,37 @@
     const std::optional<std::string> name = c.argumentOrPrompt(kFileHistory, "Directory:");
     if (!name || name->empty()) return;
     std::string host;
-    kov::Status status = hostPathOf(*name, host);
+    kov::Status status = kov::kSuccess;
+    const bool goBack = *name == kGoBack;
+    if (goBack) {
+        host = directoryLeft();
+        if (host.empty()) status = kov::file_status::kBadPath;
+    } else {
+        status = hostPathOf(*name, host);
+    }
+    const std::optional<std::string> left = currentDirectory();
     if (status == kov::kSuccess && ::chdir(host.c_str()) != 0) {
         status = kov::statusForFileError(kov::fileErrorKindFromErrno(errno), kov::file_status::kBadPath);
     }
     // A name that leads nowhere names no directory.
     if (status == kov::file_status::kFileNotFound) status = kov::file_status::kBadPath;
-    if (status != kov::kSuccess) c.view().showMessage(status);
+    if (status != kov::kSuccess) {
+        c.view().showMessage(status);
+        return;
+    }
+    // A change to the same directory keeps the way back.
+    if (left && left != currentDirectory()) directoryLeft() = *left;
+    // "-" does not say where it leads, so the directory reached is shown.
+    if (goBack) showDirectory(c, Count{});
 }
 
 void showDirectory(EditorCommands& c, Count) {
-    std::string host(4096, '\0');
-    if (::getcwd(host.data(), host.size()) == nullptr) {
+    const std::optional<std::string> host = currentDirectory();
+    if (!host) {
         c.view().showMessage(kov::file_status::kBadPath);
         return;
     }
-    host.resize(host.find('\0'));
-    c.view().showText(drives().driveForm(host).value_or(host));
+    c.view().showText(drives().driveForm(*host).value_or(*host));
 }
 
 void insertFileNames(EditorCommands& c, Count) {
